When a model file has a member of the wrong type, the error does not say which list element or camera member is at fault, so a large model must be searched by hand. Errors for such elements and camera members should say where the problem is.

ForEachElement passes only `key` to RequireObjectOrNull, so a stray number at position 3 of `vertices` is reported as "vertices is not an object". That says neither which element is wrong nor that an element is meant, and not the list. Errors raised inside `read(element)` are worse, because they leave the loop untouched and carry only the JSON library's conversion text, without even the list's name. The five camera reads have the same problem: nothing in the text says that the bad value belongs to the camera. LoadFile puts the cause among the user texts of the error it throws, so this text is probably all the user has to go on.

I build the location where it is known. The loop counts its elements and makes a text such as "element 3 of vertices", which serves as the subject of the "is not an object" message and as the prefix of a library error. For the camera, a small local function reads one member by key and puts "camera" and that key in front. Prefixing in LoadFile instead would be too late, since the position is lost by then, and code that constructs a MeshModel directly would gain nothing.

I catch only `Json::LogicError`, which the library uses for wrong types, and throw the same type again with the longer text. The constructor is documented to let the library's own exceptions out, so that stays true, and unrelated failures such as running out of memory pass through unchanged. The location text is built for every element, even in a good file. That is one short string each, which should be small next to parsing the JSON.

With `"vertices": [{}, 7]` the message changes from "vertices is not an object" to "element 1 of vertices is not an object", counting from 0. With a camera whose `scale` is an array, the library's bare text gains the prefix "camera scale: ". A null element is still handed to `read`, and it takes up a position in the count. A test should pin down both messages, a wrong type inside a later element, and that the exception is still a `Json::LogicError`.

@@ -82,11 +82,19 @@
   const Json::Value& list = value.isObject() ? value[key] : Json::Value::nullSingleton();
   if (list.isNull()) return;
   if (!list.isArray()) throw std::runtime_error(std::string(key) + " is not an array");
+  Json::ArrayIndex index = 0;
   for (const Json::Value& element : list) {
+    // Names the element in error texts, counted from 0: "element 3 of vertices".
+    const std::string where = "element " + std::to_string(index++) + " of " + key;
     // A null element passes the check and is still handed to read, so it adds an entry rather than
     // being skipped.
-    RequireObjectOrNull(element, key);
-    read(element);
+    RequireObjectOrNull(element, where.c_str());
+    try {
+      read(element);
+    } catch (const Json::LogicError& e) {
+      // The library's text tells the wrong type but not the place.
+      throw Json::LogicError(where + ": " + e.what());
+    }
   }
 }
 
@@ -118,11 +126,18 @@
   if (!camera.isNull()) {
     RequireObjectOrNull(camera, "camera");
     hasCamera = true;
-    azimuth = ReadNumber(Member(camera, "azimuth"));
-    elevation = ReadNumber(Member(camera, "elevation"));
-    scale = ReadNumber(Member(camera, "scale"));
-    shift_x = ReadNumber(Member(camera, "shift_x"));
-    shift_y = ReadNumber(Member(camera, "shift_y"));
+    const auto read = [&camera](const char* key) {
+      try {
+        return ReadNumber(Member(camera, key));
+      } catch (const Json::LogicError& e) {
+        throw Json::LogicError(std::string("camera ") + key + ": " + e.what());
+      }
+    };
+    azimuth = read("azimuth");
+    elevation = read("elevation");
+    scale = read("scale");
+    shift_x = read("shift_x");
+    shift_y = read("shift_y");
   }
 }
 
